The sound-RAM allocator tests compare block-table entries by hand, and in several states they look only at the last entry's size or at the return value. A block that shrinks, overlaps its neighbour or leaves a hole in the middle of the table can pass there. We want the tests to account for the sound RAM from 0x1010 to the top after a refused oversized request, after sound RAM is filled and its last block is freed, after blocks are freed out of order, and when a full table drops a remainder. Lost bytes mean banks that no longer fit.

The allocator tests rely on `entries`, which flattens the first n table entries so that they can be compared with literal words. That is exact where the whole list is written out, but some states are checked far more loosely. Once sound RAM is filled to the last byte, the test asks for `spu_block_end` to be 6 and for `entries(t.ctx, 7).back()` to be 0, which is only the size of the end entry. Once the last block is freed again, it asks for index 5 and for `entries(t.ctx, 6).back()` to equal `rest`. The entries in front of the end entry go unread at both points.

The refused request is looser still. When everything is free, asking for 0x7eff8 bytes must return `(u32)-1`, and the test stops there. An allocator that returned the right refusal but had already cut the end entry down would pass. What all these states have in common is one property: the entries follow each other from 0x1010, just past the start block, and reach the top of sound RAM.

I could write out the full word list in each of these places. That would work, but the lists are long, they depend on earlier addresses such as `y`, and a reader has to add up sizes to see what they prove. I prefer a helper that walks the table and returns the number of bytes that no entry covers. It complements `entries` and does not replace it: the exact comparisons stay, and the helper states the property that they only imply.

The walk keeps the address where the next entry should begin. For each entry it adds the distance from that address to the entry's own address, then moves on by the entry's size. A gap is a legitimate number to return, because one case in this file really has one. Three other faults are not gaps, so they fail a check inside the helper: an entry that starts before its predecessor ends, an end flag anywhere but at `spu_block_end`, and a last entry that does not reach `spu_ram_size`. `EXPECT` macros are required there, since the fatal `ASSERT` ones cannot be used in a function that returns a value. I keep the index signed, so a negative `spu_block_end` runs no iteration and fails the final comparison instead of looping for a very long time.

The refused request makes a simple example. The table then holds one entry at 0x1010 with 0x7eff0 bytes, and their sum is 0x80000, so the result is 0. If the refusal had trimmed that entry by 8 bytes, the present line would still pass, because it sees only the return value. With the walk, the sum becomes 0x7fff8 and the comparison with `spu_ram_size` fails.

The full table is the case that needs a number instead of a yes or no. Its entries are 0x1010 with 0x80 bytes, 0x1110 with 0x100 bytes, and the end entry at 0x1210 with 0x7edf0 bytes. The first block ends at 0x1090 and the next begins at 0x1110, so the walk returns 0x80, and the end entry still reaches 0x80000. The present comment says that these 0x80 bytes belong to no entry, and the new expectation pins that amount down as the whole loss.

I also want a case in which a block is released between two neighbours that are already free. Four blocks of different sizes are allocated and then freed in the order 0, 2, 1, 3, with the coverage checked after every call. Freeing block 1 joins free space on both sides, and block 3 touches the end entry. I assert only coverage there, not how many entries remain, because coverage has to hold however far the tidying goes within one call.

An end entry of size 0 needs no special treatment. After the fill it sits at 0x80000, so it adds neither a gap nor any length, and the final address is still the top. The walk reads the table through `spu_block_entry`, whose `address()` masks the flag bits, so free and used blocks are walked alike. No existing expectation changes, and the allocator itself is not touched.

@@ -33,6 +33,24 @@
         out.push_back(e.size());
     }
     return out;
+}
+
+// Walks the block table from entry 0 to the end entry and returns how many bytes of sound RAM,
+// from 0x1010 to the top, belong to no entry. An overlap, an end flag in the wrong entry or a last
+// entry that misses the top is no count of lost bytes, so each of those fails a check here.
+u32 uncovered_bytes(guest_context& ctx) {
+    u32 uncovered = 0;
+    u32 expected = 0x1010;  // where the next entry begins if nothing is lost
+    const int last = spu_block_end(ctx);
+    for (int i = 0; i <= last; ++i) {
+        const spu_block_entry e = table_entry<spu_block_entry>(ctx, table, (u32)i);
+        EXPECT_EQ(e.is_end(), i == last) << "entry " << i;
+        EXPECT_GE(e.address(), expected) << "entry " << i << " overlaps the one before it";
+        uncovered += e.address() - expected;
+        expected = e.address() + e.size();
+    }
+    EXPECT_EQ(expected, spu_ram_size) << "the end entry does not reach the top of sound RAM";
+    return uncovered;
 }
 
 // Puts a counting stub over fw_event_test that still runs the real body, so waiting works as
@@ -307,6 +325,23 @@
 
     // Everything is free again, 0x7eff0 bytes, and this asks for one 8-byte unit more.
     EXPECT_EQ(call<spu_mem_alloc>(t.ctx, 0x7eff8), (u32)-1);
+    EXPECT_EQ(uncovered_bytes(t.ctx), 0u) << "a refused request takes nothing";
+}
+
+TEST(sound_lib, allocator_frees_out_of_order_without_losing_bytes) {
+    started_chip t;
+    call<spu_mem_init>(t.ctx, 128, table);
+    std::vector<u32> blocks;
+    for (u32 size : {0x100u, 0x208u, 0x40u, 0x1000u}) {
+        blocks.push_back(call<spu_mem_alloc>(t.ctx, size));
+        EXPECT_EQ(uncovered_bytes(t.ctx), 0u) << "after allocating " << size;
+    }
+    // Block 1 goes when both its neighbours are free already, and block 3 lies against the end
+    // entry. Only the coverage is checked, not the number of entries left.
+    for (u32 i : {0u, 2u, 1u, 3u}) {
+        call<spu_mem_free>(t.ctx, blocks[i]);
+        EXPECT_EQ(uncovered_bytes(t.ctx), 0u) << "after freeing block " << i;
+    }
 }
 
 TEST(sound_lib, allocator_mended_edges) {
@@ -333,6 +368,7 @@
     EXPECT_EQ(call<spu_mem_alloc>(t.ctx, rest), y + 0x100);
     EXPECT_EQ(spu_block_end(t.ctx), 6);
     EXPECT_EQ(entries(t.ctx, 7).back(), 0u);
+    EXPECT_EQ(uncovered_bytes(t.ctx), 0u);
     // The end entry now sits at 0x80000, the first byte past sound RAM, still carrying its flag in
     // bit 30. Freeing the last block below has this entry to fold into.
     EXPECT_EQ(table_entry<spu_block_entry>(t.ctx, table, 6).address_word(), 0x40080000u);
@@ -343,6 +379,7 @@
     call<spu_mem_free>(t.ctx, y + 0x100);
     EXPECT_EQ(spu_block_end(t.ctx), 5);
     EXPECT_EQ(entries(t.ctx, 6).back(), rest);
+    EXPECT_EQ(uncovered_bytes(t.ctx), 0u);
 
     // A full table: the end entry may sit at index count, and a split then drops the rest.
     call<spu_mem_init>(t.ctx, 2, table);
@@ -360,6 +397,8 @@
     // 0x80 bytes at 0x1090 therefore belong to no entry, and the table goes straight on to 0x1110.
     EXPECT_EQ(call<spu_mem_alloc>(t.ctx, 0x80), 0x1010u);
     EXPECT_EQ(entries(t.ctx, 3), (std::vector<u32>{0x1010, 0x80, 0x1110, 0x100, 0x40001210, 0x7edf0}));
+    // The dropped remainder is the whole loss: the other entries still reach the top.
+    EXPECT_EQ(uncovered_bytes(t.ctx), 0x80u);
     EXPECT_EQ(peek32(table + 3 * 8), 0x11111111u);
 }
 
